When the same-seed city test fails, it says too little to start debugging. It compares the two runs only after 2000 ticks. For figures it prints a raw byte offset, and for buildings and route owners it says only that they differ. By then one wrong step has usually spread through the city, so the offset seldom points at the cause. A failure in any of the three arrays should say roughly how early in the run that array first differed, and in which record and byte. What makes the test pass or fail should stay the same.

The test SameSeedSameCityEndsWithIdenticalArrays calls run_city(2000) twice and compares the final figures, buildings and routes byte for byte. As a verdict that is strong, because it covers every slot without naming any field. As a diagnosis it is weak. A failure only says that something went wrong somewhere within 2000 ticks.

The three messages are also uneven. The figure message prints the result of first_difference, which is an offset into the whole array. The building message is just "building arrays differ" and the route message is just "route owners differ", although first_difference works on any pair of byte vectors. Someone reading a building failure has to add that call by hand and run the test again.

The offset has a second problem: it is the lowest unequal byte at the end, not the earliest divergence in time. Suppose figure 900 takes a different turn at tick 350. By tick 2000 many other figures have probably reacted to it, and the lowest unequal byte may belong to figure 3, which was fine for most of the run. The report needs a time as well as a place, so I need copies of the arrays from during the run.

Running again with fewer ticks after a failure looks cheaper, but it is unreliable here. The comment on the run explains that both runs share one process, and that state surviving the first run is exactly what the test should expose. A third or fourth run would start from yet another leftover state and might not show the same divergence. The copies therefore have to come from the two runs being compared.

The natural split is between starting the city and ticking it. I move the seeding and walker_city_build_stress into start_city, so run_city only ticks on from the current state and returns a copy. run_city_snapshots then starts the city once, takes a copy after zero ticks, and calls run_city(SNAPSHOT_TICKS) until RUN_TICKS is reached. With 400 and 2000 that gives six copies per run, and the city still gets 2000 ticks in total. The copy at zero is worth having because it separates a city that was built differently from one that ticked differently. The cost is memory: a figure is 388 bytes and there are 2000 of them, so the figure part of one copy is 776,000 bytes, which is acceptable for a test.

The pass or fail decision stays on the last copy, through back(). Asserting equality at every snapshot is tempting, but it would be a new requirement. A slot that still held old bytes early in the second run, and was overwritten later, would then fail a test that passes today. The clearing functions probably zero everything, but that would still have to be checked, and this work is about explaining a failure rather than redefining one. The earlier copies are therefore read only when a final comparison has already failed, since gtest evaluates the streamed message only in that case.

The message comes from parting_place. It walks the snapshots in order, applies first_difference to the chosen array, and stops at the first one with an unequal byte. It takes a pointer to the CityState member, so one function serves all three arrays, and it takes the record size so that it can split the offset. For figures that size is sizeof(Figure), for buildings sizeof(Building), and for route owners the size of one element of route_pool_owners. In each case the record number is the array index, which for a figure or building is its id.

Take a single byte that differs at offset 38857 of the figure array from tick 350 to the end. The present message is "figure arrays differ at byte 38857", and the reader has to divide by 388. The new message is "figure arrays differ, first after 400 ticks, record 100, byte 57". The snapshot at zero ticks is equal and the one at 400 is not, so the divergence lies in the first 400 ticks. If the same happened in the building array, the present text would give no position at all, while the new text has the same form as for figures.

In a healthy program the explanation never runs, so a mistake in it would surface only on the day it is needed. It therefore gets its own small test on hand-made states of eight bytes with a record size of four. Equal states must give "in no snapshot". Then byte 6 is changed in the snapshot at index 1 and byte 0 in the one at index 2. The expected answer is "first after 400 ticks, record 1, byte 2", which fails if the later snapshot wins because its byte is lower, or if the division and remainder are swapped.

Two details have to stay right around this. The walker count must still be taken before the second run starts, because live_figures reads the global array, so its place between the two runs does not move. The comment on CityState calls it a copy made at the end of a run, which stops being true, so it now speaks of one moment of a run. The new message is built as a std::string, which needs the string header.

@@ -8,12 +8,13 @@
 #include "tools/demo_balance.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// A byte-for-byte copy of three global arrays at the end of a run. Raw bytes make the comparison
+// A byte-for-byte copy of three global arrays at one moment of a run. Raw bytes make the comparison
 // cover every field of every slot, dead figures and unused buildings included, so a new field
 // needs no change here.
 struct CityState {
@@ -25,11 +26,16 @@
 // Both random generators are seeded before the city is built, so that building and ticking draw
 // the same numbers in each run. The runs share one process: state that survives the first and
 // steers the second shows up as a difference.
-CityState run_city(int32_t ticks)
+void start_city()
 {
     random_seed();
     plat_srand(1);
     walker_city_build_stress();
+}
+
+// Ticks the city on from where it stands and copies the arrays as they are then.
+CityState run_city(int32_t ticks)
+{
     for (int32_t i = 0; i < ticks; i++)
         game_tick();
     CityState s;
@@ -44,6 +50,21 @@
     return s;
 }
 
+constexpr int32_t RUN_TICKS = 2000;
+constexpr int32_t SNAPSHOT_TICKS = 400; // divides RUN_TICKS, so the last snapshot is the run's end
+
+// One run from the seed: element i holds the arrays after i * SNAPSHOT_TICKS ticks, element 0 the city
+// as built.
+std::vector<CityState> run_city_snapshots()
+{
+    start_city();
+    std::vector<CityState> states;
+    states.push_back(run_city(0));
+    for (int32_t t = 0; t < RUN_TICKS; t += SNAPSHOT_TICKS)
+        states.push_back(run_city(SNAPSHOT_TICKS));
+    return states;
+}
+
 // Returns the index of the first unequal byte, or a.size() when none is found: {1, 2, 3} against
 // {1, 5, 3} gives 1, against itself 3. For the figure arrays, the index divided by sizeof(Figure)
 // is the figure's id.
@@ -55,6 +76,20 @@
     return a.size();
 }
 
+// Where two runs part in one of the arrays: the earliest snapshot that differs, and its first unequal
+// byte as a record's index and a byte within that record.
+std::string parting_place(const std::vector<CityState> &a, const std::vector<CityState> &b,
+                          std::vector<uint8_t> CityState::*bytes, size_t record_size)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        const size_t at = first_difference(a[i].*bytes, b[i].*bytes);
+        if (at < (a[i].*bytes).size())
+            return "first after " + std::to_string(i * SNAPSHOT_TICKS) + " ticks, record " +
+                   std::to_string(at / record_size) + ", byte " + std::to_string(at % record_size);
+    }
+    return "in no snapshot";
+}
+
 int32_t live_figures(int32_t type)
 {
     int32_t n = 0;
@@ -65,19 +100,35 @@
 
 TEST(WalkerCityRun, SameSeedSameCityEndsWithIdenticalArrays)
 {
-    const CityState first = run_city(2000);
+    const std::vector<CityState> first = run_city_snapshots();
     // Counted before the second run overwrites the global figure array, so the number belongs to
     // the first run.
     const int32_t walkers =
         live_figures(FIG_ENGINEER) + live_figures(FIG_APOTHECARY) + live_figures(FIG_GHOST);
-    const CityState second = run_city(2000);
+    const std::vector<CityState> second = run_city_snapshots();
     EXPECT_GT(walkers, 50) << "the run must move walkers to be worth comparing";
-    // Comparing inside EXPECT_TRUE keeps gtest from printing the vectors' bytes on failure; the
-    // message gives the offset instead.
-    EXPECT_TRUE(first.figures == second.figures)
-        << "figure arrays differ at byte " << first_difference(first.figures, second.figures);
-    EXPECT_TRUE(first.buildings == second.buildings) << "building arrays differ";
-    EXPECT_TRUE(first.routes == second.routes) << "route owners differ";
+    // Comparing inside EXPECT_TRUE keeps gtest from printing the vectors' bytes on failure. The last
+    // snapshots decide; the earlier ones only tell the message when and where the runs parted.
+    EXPECT_TRUE(first.back().figures == second.back().figures)
+        << "figure arrays differ, " << parting_place(first, second, &CityState::figures, sizeof(Figure));
+    EXPECT_TRUE(first.back().buildings == second.back().buildings)
+        << "building arrays differ, " << parting_place(first, second, &CityState::buildings, sizeof(Building));
+    EXPECT_TRUE(first.back().routes == second.back().routes)
+        << "route owners differ, "
+        << parting_place(first, second, &CityState::routes, sizeof route_pool_owners[0]);
+}
+
+TEST(WalkerCityRun, PartingPlaceIsInTheEarliestSnapshotThatDiffers)
+{
+    std::vector<CityState> a(3);
+    for (CityState &s : a)
+        s.figures.assign(8, 0);
+    std::vector<CityState> b = a;
+    EXPECT_EQ(parting_place(a, b, &CityState::figures, 4), "in no snapshot");
+    // The later snapshot differs at a lower byte, which must not win.
+    b[1].figures[6] = 1;
+    b[2].figures[0] = 1;
+    EXPECT_EQ(parting_place(a, b, &CityState::figures, 4), "first after 400 ticks, record 1, byte 2");
 }
 
 } // namespace
